The hostile-input tests for dependency files promise that a refused file leaves the graph as it was, but they mostly show it on an empty graph or by counting classes. A refused file that overwrote the date, fingerprint or imports of a class the graph already knows would go unnoticed. Sharpen these tests so that refused files also meet a graph that holds packages, including classes the bad files name, and any altered record fails the test. Also check that a good file is still read correctly after refused ones. Keep the existing checks.

The contract of `DependencyFiles::read` is that after any failure a warning was given and the graph is as it was. The hostile tests only prove part of that. `FailuresAreToldInTheWarning` and `AFileCutAnywhereLeavesNoTrace` check that `graph.classes` and `graph.sources` are empty, which means they only ever meet a graph with nothing in it. In a real make the graph usually holds other packages when a bad file turns up, so the untested case is the ordinary one.

`AnyByteMayBeChanged` comes closer, because some of its changed files are accepted and fill the graph along the way. But for a refused file it only compares `graph.classes.size()` before and after. If `read` wrote a new date into the existing node for `a.b.Outer` and then gave up, the size would stay the same and the check would pass. It does not look at sources at all.

The remaining two read tests are weaker still. `CountsThatTheFileCannotHoldTakeNoMemory` only expects `read` to return false, without looking at the warning or the graph. `ADirectoryInPlaceOfTheFileIsAWarning` compares the warning but not the graph.

So I need a way to compare the contents of a graph rather than its size. I want this as text: a set of `describe` overloads that write down what a dependency file can say about a source, a class, its imports and its references, with one overload for a package and one for the whole graph. Text suits this file, since `list` and `RecordedReports` already work that way, and a failing `EXPECT_EQ` on text shows which record moved. Comparing field by field in each test would be longer and easy to leave incomplete.

The description leaves out fields that no dependency file sets, such as stamps or the links between classes of the same last name. Including them would tie these tests to other parts of the make engine. It also has to cope with null pointers: `a.b.Alien` has no source name, and a class without recorded supertypes has no `superclass`. A missing name is written as "none", and a missing superclass simply produces no line.

The repeated checks belong in the fixture. `DependencyFileHostile` is only an alias of `DependencyFile` today, so I turn it into a derived class with two helpers that matter. `fillGraph` reads two good packages, and `expectRefused` describes the graph, reads the bad file, and then checks the result, the exact warning, the unchanged description and the still empty package node. The suite name stays the same, and the ordinary tests do not get helpers they have no use for.

The choice of good packages decides whether the comparison can catch anything. If I filled the graph with the sample at its usual date and then fed it a truncated copy of the same sample, leaked class values would equal the known ones and the texts would match. So the known copy is read with a store date 1800 units later than the write date. The clock correction tests already establish that this adds 1800 to class dates, so every recorded class date in the graph differs from what the hostile copy would bring.

Take the sample cut by its last byte. The present test reads it into an empty graph and can only notice nodes that were added. With the filled graph, `a.b.Outer` is known with the date 6'250'001'300, which is 6'249'999'500 plus 1800. If the refused file leaked into that node, its date would become 6'249'999'500 and the descriptions would differ, although the number of classes would not.

The second package is `a.c`, with a class `a.c.X` dated 6'249'999'700. I pick that name because the existing `alien` row is a file for `a.b` that claims a class `a.c.X` with date 0. On an empty graph a leak would show as a new node. On the filled graph it would show as the date of a known class dropping to 0, which a count misses and the description catches.

The order in `fillGraph` matters as well. `DependencyFiles` reads through one buffer that only grows, so bytes of an earlier file can remain behind a shorter one. With the sample read last, the first truncated prefix arrives while the buffer still holds the missing tail. A reader that ignored the length of the new contents could then take the cut file for a whole one, and the test would expose it.

The same buffer motivates a test in the other direction. After a refused file of 3'000'000 bytes, and after a truncated sample, a good file must give the same description as it did the first time. Otherwise a failure could leave the reader in a state that only the next package suffers from, and no hostile test would point to the cause.

For the row test and the truncation test I keep the pass over the empty graph, including the check that it stays empty, and add a second pass over the filled one. The rows become a named array so that both passes share them. The truncation test now also states the warning: every prefix has a valid version or no bytes at all, so the cause is "corrupted file" each time, as the decoder's description says.

`AnyByteMayBeChanged` needs different treatment, because accepted files keep adding source nodes. Describing the whole graph for every changed byte would become slower and slower as it runs. I describe just the known copy of `a.b` and its neighbour. After an accepted file the known copy is read again, since that file may have changed the shared class nodes. The neighbour must stay the same in both cases, because a file for `a.b` has no right to touch classes of `a.c`.

Finally, the description itself must be pinned, because a helper that dropped a field would quietly weaken every comparison. One test spells out the full text for `a.c`: its source, its class, the superclass `a.b.Outer` and the reference `count=22`. I expect all of this to hold with the reader as it is, since the decoder is documented to touch nothing but the arena before the records are complete. The comment at the top of the file also has to say that existing classes and sources stay as they were, not merely that none are added.

@@ -5,7 +5,8 @@
  * collects warnings, errors and verbose lines as text. The tests cover how each field maps into
  * the graph, stability, clock correction, byte-exact writing and fields too large for the format.
  * They also cover archives and hostile input: a truncated, changed or inconsistent file must fail
- * with a warning and add no class or source to the graph, and a failed write must raise MakeAbort.
+ * with a warning and leave the classes and sources of the graph as they were, whether it was empty
+ * or not, and a failed write must raise MakeAbort.
  */
 #include "make/dependency_file.h"
 
@@ -87,14 +88,91 @@
     PackageNode* package = nullptr;
 };
 
-using DependencyFileHostile = DependencyFile;
-
 // Each name is followed by a space, so the expected texts end with one.
 std::string list(std::span<Name* const> names) {
     std::string text;
     for (const Name* name : names) text += name->toString() + " ";
     return text;
 }
+
+std::string orNone(const Name* name) { return name != nullptr ? name->toString() : "none"; }
+
+// Each `describe` tells what a dependency file can say of its argument, so that two states can be compared as text.
+std::string describe(const NodeTable<DefRecord>& refs) {
+    std::string text;
+    for (const DefRecord* ref : refs.nodes()) text += ref->name->toString() + "=" + std::to_string(ref->fprint) + " ";
+    return text;
+}
+
+std::string describe(const SourceNode& source) {
+    return "source " + orNone(source.name) + " " + std::to_string(source.date) + " of " + orNone(source.packageName) +
+           " defines " + list(source.defs) + "imports " + list(source.imports) + "\n";
+}
+
+std::string describe(const ClassNode& c) {
+    std::string text = "class " + c.name->toString() + " " + std::to_string(c.date) + " " + std::to_string(c.fprint) +
+                       " from " + orNone(c.sourceName) + " " + std::to_string(c.sourceDate);
+    text += std::string(c.impsCached ? " imports" : "") + (c.supersCached ? " supertypes" : "") +
+            (c.refsCached ? " references" : "") + "\n";
+    if (c.superclass != nullptr) text += "  extends " + c.superclass->name->toString() + "\n";
+    for (const ImportRecord* type : c.interfaces) text += "  implements " + type->name->toString() + "\n";
+    for (const ImportRecord* record : c.imps.nodes())
+        text += "  import " + record->name->toString() + " " + std::to_string(record->date) + " " +
+                std::to_string(record->fprint) + " fields " + describe(record->varrefs) + "methods " +
+                describe(record->funrefs) + "\n";
+    return text;
+}
+
+std::string describe(const PackageNode& package) {
+    std::string text;
+    for (const SourceNode* source : package.sources.nodes()) text += describe(*source);
+    for (const ClassNode* c : package.classes.nodes()) text += describe(*c);
+    return text;
+}
+
+std::string describe(const Graph& graph) {
+    std::string text;
+    for (const SourceNode& source : graph.sources) text += describe(source);
+    for (const ClassNode& c : graph.classes) text += describe(c);
+    return text;
+}
+
+/// A package beside that of `samplePackage`; its only class extends a class of the sample.
+DependencyBytes neighbourPackage() {
+    DependencyBytes file;
+    file.u8(4).name("a.c").u8(0).u64(WRITE_DATE);
+    file.u16(1).name("X.java").u64(6'249'999'600).u16(1).name("a.c.X").u16(1).name("a.b");
+    file.u16(1).name("a.c.X").u64(6'249'999'700).u32(21).name("X.java").u64(6'249'999'600);
+    file.u16(1).u16(0).u8(1).name("a.b.Outer").u8(1).u64(6'249'999'500).u32(23);
+    file.u16(1).name("count").u32(22).u16(0);
+    return file;
+}
+
+/// Reads files that must be refused, and compares the graph with what it was before.
+class DependencyFileHostile : public DependencyFile {
+protected:
+    /// Reads the sample with a clock offset, so that its class dates differ from those of a hostile copy.
+    bool readKnown() { return read(samplePackage().bytes, false, static_cast<Date>(WRITE_DATE) + 1800); }
+    /// The sample comes last, so that the next file finds the sample's bytes in the reader's buffer.
+    void fillGraph() {
+        ASSERT_TRUE(read(neighbourPackage().bytes, false, WRITE_DATE, "a.c"));
+        ASSERT_TRUE(readKnown());
+    }
+    void expectRefused(Store& store, const std::string& cause, std::string_view name = "a.b") {
+        std::string before = describe(graph);
+        reports.text.clear();
+        EXPECT_FALSE(readStore(store, false, name)) << cause;
+        EXPECT_EQ("warning error reading dependency file for package " + std::string(name) + ": " + cause + "\n",
+                  reports.text);
+        EXPECT_EQ(before, describe(graph)) << cause;
+        EXPECT_TRUE(package->classes.empty() && package->sources.empty() && !package->stable) << cause;
+    }
+    void expectRefused(const Bytes& bytes, const std::string& cause, std::string_view name = "a.b",
+                       Date date = WRITE_DATE) {
+        DatedStore store(bytes, date);
+        expectRefused(store, cause, name);
+    }
+};
 
 TEST_F(DependencyFile, EveryFieldReachesTheGraph) {
     // samplePackage writes a stable byte of 0, so the package comes back not stable, and imports
@@ -303,7 +381,17 @@
     EXPECT_FALSE(package->library) << "it is in no archive";
 }
 
-// Each row must give a warning with its cause and leave the graph without classes or sources.
+// The hostile tests compare such descriptions, so one of them is spelled out.
+TEST_F(DependencyFileHostile, TheGraphIsComparedByAllThatAFileSays) {
+    ASSERT_NO_FATAL_FAILURE(fillGraph());
+    EXPECT_EQ("source X.java 6249999600 of a.c defines a.c.X imports a.b \n"
+              "class a.c.X 6249999700 21 from X.java 6249999600 imports supertypes references\n"
+              "  extends a.b.Outer\n"
+              "  import a.b.Outer 6249999500 23 fields count=22 methods \n",
+              describe(*graph.findPackage(Name::fromString("a.c"))));
+}
+
+// Each row must give a warning with its cause and leave the graph as it was, both empty and filled.
 TEST_F(DependencyFileHostile, FailuresAreToldInTheWarning) {
     Bytes version = samplePackage().bytes;
     // Version 3 is not read.
@@ -333,20 +421,20 @@
         const char* name;
         const char* cause;
     };
-    for (const Row& row :
-         {Row{version, "a.b", "bad format version"}, Row{samplePackage().bytes, "a.c", "contains wrong package a.b"},
-          Row{trailing, "a.b", "corrupted file"}, Row{alien.bytes, "a.b", "corrupted file"},
-          Row{deeper.bytes, "a.b", "corrupted file"}, Row{twice.bytes, "a.b", "corrupted file"},
-          Row{unknown.bytes, "a.b", "corrupted file"}, Row{superclasses(1, 1), "a.b", "corrupted file"},
-          Row{superclasses(0, 0), "a.b", "corrupted file"}, Row{Bytes(), "a.b", "corrupted file"},
-          Row{Bytes(3'000'000, 7), "a.b", "bad format version"}}) {
-        reports.text.clear();
-        // A date of 0 is used with each bad file.
-        EXPECT_FALSE(read(row.bytes, false, 0, row.name));
-        EXPECT_EQ("warning error reading dependency file for package " + std::string(row.name) + ": " + row.cause +
-                      "\n",
-                  reports.text);
-        EXPECT_TRUE(graph.classes.empty() && graph.sources.empty()) << row.cause;
+    const Row rows[] = {
+        Row{version, "a.b", "bad format version"}, Row{samplePackage().bytes, "a.c", "contains wrong package a.b"},
+        Row{trailing, "a.b", "corrupted file"}, Row{alien.bytes, "a.b", "corrupted file"},
+        Row{deeper.bytes, "a.b", "corrupted file"}, Row{twice.bytes, "a.b", "corrupted file"},
+        Row{unknown.bytes, "a.b", "corrupted file"}, Row{superclasses(1, 1), "a.b", "corrupted file"},
+        Row{superclasses(0, 0), "a.b", "corrupted file"}, Row{Bytes(), "a.b", "corrupted file"},
+        Row{Bytes(3'000'000, 7), "a.b", "bad format version"}};
+    for (bool filled : {false, true}) {
+        if (filled) ASSERT_NO_FATAL_FAILURE(fillGraph());
+        for (const Row& row : rows) {
+            // A date of 0 is used with each bad file.
+            expectRefused(row.bytes, row.cause, row.name, 0);
+            EXPECT_TRUE(filled || (graph.classes.empty() && graph.sources.empty())) << row.cause;
+        }
     }
     // One import marked 0 and the other 1 is accepted.
     EXPECT_TRUE(read(superclasses(0, 1)));
@@ -354,17 +442,26 @@
 
 TEST_F(DependencyFileHostile, AFileCutAnywhereLeavesNoTrace) {
     Bytes whole = samplePackage(1).bytes;
-    // Every proper prefix of a valid file must fail without leaving anything behind.
-    for (std::size_t length = 0; length < whole.size(); length++) {
-        EXPECT_FALSE(read(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)))) << length;
-        // Alternates nocheckstable, so both settings meet truncated input.
-        context.options.nocheckstable = length % 2 == 0;
-        EXPECT_TRUE(graph.classes.empty() && graph.sources.empty()) << length;
-        EXPECT_TRUE(package->classes.empty() && !package->stable);
+    // Every proper prefix of a valid file must fail without leaving anything behind, in an empty graph and in one that
+    // knows the same classes with other dates.
+    for (bool filled : {false, true}) {
+        if (filled) ASSERT_NO_FATAL_FAILURE(fillGraph());
+        for (std::size_t length = 0; length < whole.size(); length++) {
+            SCOPED_TRACE("cut to " + std::to_string(length));
+            expectRefused(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)), "corrupted file");
+            // Alternates nocheckstable, so both settings meet truncated input.
+            context.options.nocheckstable = length % 2 == 0;
+            EXPECT_TRUE(filled || (graph.classes.empty() && graph.sources.empty()));
+        }
     }
 }
 
 TEST_F(DependencyFileHostile, AnyByteMayBeChanged) {
+    ASSERT_NO_FATAL_FAILURE(fillGraph());
+    const PackageNode* known = package;
+    std::string before = describe(*known);
+    const PackageNode* neighbour = graph.findPackage(Name::fromString("a.c"));
+    std::string beside = describe(*neighbour);
     Bytes whole = samplePackage(1).bytes;
     for (std::size_t at = 0; at < whole.size(); at++) {
         // Each byte is tried with six replacement values, including flips of its lowest and
@@ -373,10 +470,19 @@
             Bytes changed = whole;
             changed[at] = static_cast<std::uint8_t>(value);
             std::size_t classes = graph.classes.size();
+            std::size_t sources = graph.sources.size();
             context.options.nocheckstable = value % 2 == 0;
             bool failed = !read(changed);
-            // A read that fails must not add classes; a read that succeeds may.
+            // A read that fails must not add or alter anything; a read that succeeds may, but in its own package only.
             EXPECT_TRUE(!failed || graph.classes.size() == classes) << at;
+            EXPECT_TRUE(!failed || graph.sources.size() == sources) << at;
+            EXPECT_TRUE(!failed || describe(*known) == before) << at;
+            EXPECT_EQ(beside, describe(*neighbour)) << at;
+            if (failed) continue;
+            // The classes may have changed, so the known state is set up again.
+            ASSERT_TRUE(readKnown());
+            known = package;
+            before = describe(*known);
         }
     }
 }
@@ -385,14 +491,29 @@
     DependencyBytes file;
     // The counts say 65535 entries, but almost no bytes follow them.
     file.u8(4).name("a.b").u8(0).u64(0).u16(0xFFFF).name("S.java").u64(1).u16(0xFFFF);
-    EXPECT_FALSE(read(file.bytes));
+    ASSERT_NO_FATAL_FAILURE(fillGraph());
+    expectRefused(file.bytes, "corrupted file");
 }
 
 TEST_F(DependencyFileHostile, ADirectoryInPlaceOfTheFileIsAWarning) {
     test::ScratchDirectory directory;
     DirectoryStore store(directory.path());
-    EXPECT_FALSE(readStore(store));
-    EXPECT_EQ("warning error reading dependency file for package a.b: is a directory\n", reports.text);
+    ASSERT_NO_FATAL_FAILURE(fillGraph());
+    expectRefused(store, "is a directory");
+}
+
+TEST_F(DependencyFileHostile, AGoodFileIsReadTheSameAfterRefusedOnes) {
+    ASSERT_NO_FATAL_FAILURE(fillGraph());
+    std::string first = describe(*package);
+    // The bytes of this one stay in the reader's buffer, far behind the end of the next file.
+    expectRefused(Bytes(3'000'000, 7), "bad format version");
+    ASSERT_TRUE(readKnown());
+    EXPECT_EQ(first, describe(*package));
+    Bytes cut = samplePackage().bytes;
+    cut.pop_back();
+    expectRefused(cut, "corrupted file");
+    ASSERT_TRUE(readKnown());
+    EXPECT_EQ(first, describe(*package));
 }
 
 TEST_F(DependencyFileHostile, WhatCannotBeWrittenIsAnErrorAndLeavesNothingHalf) {
